CopyTempArchive refuses some copies that would fit. New files left beside the archive by a program that ended early still count against the free space, and a refusal leaves them there, so the next try fails too. A temporary archive of 2147483647 bytes or more is refused however much room the drive has, because FreeBytes reports no more than that. Both should be copied when there is room. Leftovers may go even if the copy is then refused. If a drive proves too small for such a large archive, the usual message and NotEnoughSpace should follow, with the old archive untouched.

CopyTempArchive decides early whether the copy-back can start. It reads os::FreeBytes(archiveDrive) and the size of the temporary archive, and refuses when tempSize is greater than or equal to freeBytes. The comparison itself is right, because the old and the new archive exist side by side until the rename. What is wrong is the number it compares against, and it is wrong in two separate ways.

The first is the order of steps. os::RemoveStaleBeside(directory) erases new files that an ended program left in the archive's directory, and each of those can be as large as a whole archive. Today that call comes after the space check, so the leftovers still occupy the drive when freeBytes is taken. If they cause the refusal, the function returns before it reaches the cleanup. The next attempt measures the same space and is refused again, although one call further down would have solved the problem.

Take a floppy with 474112 bytes free, a leftover that occupies 700416 bytes, and a temporary archive of 500000 bytes. Under the present lines 500000 >= 474112 holds, so the user gets the message and the leftover stays. With the cleanup first, FreeBytes gives 1174528, the comparison no longer refuses, and the copy goes ahead.

The second is the range of FreeBytes. Its contract clamps the result to 0x7FFFFFFF, which is 2147483647. A temporary archive of 3000000000 bytes on a drive with 50 GB free is therefore compared with 2147483647 and refused. At the clamp the value only says "at least this much", so for a file of that size or larger it proves neither that the copy fits nor that it does not. The present code reads it as proof that it does not.

For the first problem I move the directory split and the cleanup ahead of the measurement. I could instead clean up only after a failed check and then measure again, but that needs two measurements and still needs the cleanup on the normal path. The simple order has one visible effect: leftovers are now erased even when the copy is refused, or when the read-only probe ends the program. I accept that, because RemoveStaleBeside by its contract takes only this user's files whose process has ended and that no one holds open.

For the second problem the check gets three outcomes instead of two. CheckSpace returns Enough when tempSize is below the reported value, NotEnough when it is not and the value is below the clamp, and Unknown when the value is the clamp itself. Widening FreeBytes would be more direct, but its int32_t result is an interface of the os layer that other code probably relies on, and the clamp can be handled here. With Unknown, the 3000000000-byte archive is copied, and the writes show whether there is room.

That leaves the case where the drive really is too small for such a large file. Today the caller gets the message and NotEnoughSpace before anything is written. If I only let the copy start, a short write would reach DiskFullExit and end the program, which is worse than the present answer. So with Unknown a short write erases the new file through output.CloseAndErase() and then refuses in the same way as the early check. The rename has not happened at that point, so the old archive is still whole, and the temporary archive is not erased. After Enough, a short write keeps going to DiskFullExit as it does now, because the drive has then filled up or failed behind a check that had passed.

Both refusals need the same steps: close temp, close the archive if it is still open, show NotEnoughSpaceText, and return NotEnoughSpace. I put them into RefuseCopy so that the two places cannot drift apart. The IsOpen test matters there, because the early refusal may find the archive open, while the late one comes after it has been closed. The add command keeps the result of CopyTempArchive, so it is worth having one meaning for NotEnoughSpace wherever the shortage shows up.

The boundaries stay where they are for ordinary drives. With 7168 bytes free, 7168 is refused and 7167 is accepted. An unmapped drive gives -1, so even an empty temporary archive is still NotEnough, and a root that is not writable gives 0 and refuses as before. The cast to int64_t stays, since without it a negative free count would be converted to a large unsigned number and would accept everything.

A test should put a leftover with the process id of an ended program on the emulated floppy, sized so that the copy fits only without it, and expect Replaced and no leftover. A second one should make the archive too large even after the cleanup, and expect NotEnoughSpace with the old contents intact. The large case needs a temporary archive of at least 2147483647 bytes, so it probably suits a sparse file in a slower check better than the regular unit tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "os/drives.h"
@@ -34,6 +35,29 @@
     if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
     path += name;
     return path;
+}
+
+// FreeBytes reports no more than this, however much is free.
+constexpr int32_t kFreeBytesLimit = std::numeric_limits<int32_t>::max();
+
+// Unknown: the reported free space is at its limit and the file is not smaller, so only the copy
+// itself shows whether it fits.
+enum class SpaceCheck { Enough, NotEnough, Unknown };
+
+SpaceCheck CheckSpace(uint32_t tempSize, int archiveDrive) {
+    const int32_t freeBytes = os::FreeBytes(archiveDrive);
+    // The 64-bit cast keeps the comparison signed: an unmapped drive reports -1.
+    if (static_cast<int64_t>(tempSize) < freeBytes) return SpaceCheck::Enough;
+    return freeBytes == kFreeBytesLimit ? SpaceCheck::Unknown : SpaceCheck::NotEnough;
+}
+
+// Closes both files and says that the archive drive is too small. The temporary archive stays.
+TempCopyResult RefuseCopy(os::File& archive, os::File& temp, std::string_view workDirectory,
+                          int archiveDrive) {
+    os::Close(temp);
+    if (archive.IsOpen()) os::Close(archive);
+    MessageWindow(NotEnoughSpaceText(workDirectory, archiveDrive));
+    return TempCopyResult::NotEnoughSpace;
 }
 
 }  // namespace
@@ -75,17 +99,17 @@
     CheckOrExit(os::Open(temp, tempPath, os::Access::ReadWrite));
     InfoWindow(kCopyingText);
 
-    const int32_t freeBytes = os::FreeBytes(archiveDrive);
+    // New files that an ended program left beside the archive take up its drive, so they go before
+    // the free space is measured.
+    const std::string directory = os::SplitPath(archivePath).directory;
+    os::RemoveStaleBeside(directory);
     uint32_t tempSize = 0;
     CheckOrExit(os::Size(temp, tempSize));
     // Old and new archive exist side by side until the rename, so the space of the old one is not
-    // counted. With 7168 bytes free, 7168 is refused and 7167 accepted. The 64-bit cast keeps the
-    // comparison signed.
-    if (static_cast<int64_t>(tempSize) >= freeBytes) {
-        os::Close(temp);
-        if (archive.IsOpen()) os::Close(archive);
-        MessageWindow(NotEnoughSpaceText(workDirectory, archiveDrive));
-        return TempCopyResult::NotEnoughSpace;
+    // counted. With 7168 bytes free, 7168 is refused and 7167 accepted.
+    const SpaceCheck space = CheckSpace(tempSize, archiveDrive);
+    if (space == SpaceCheck::NotEnough) {
+        return RefuseCopy(archive, temp, workDirectory, archiveDrive);
     }
 
     if (archive.IsOpen()) CheckOrExit(os::Close(archive));
@@ -97,8 +121,6 @@
         CheckOrExit(os::Open(writable, archivePath, os::Access::ReadWrite));
         os::Close(writable);
     }
-    const std::string directory = os::SplitPath(archivePath).directory;
-    os::RemoveStaleBeside(directory);
     {
         os::File fresh;
         std::string newPath;
@@ -114,7 +136,14 @@
             const os::IoResult w =
                 os::Write(fresh, std::span<const uint8_t>(buffer.data(), r.count));
             CheckOrExit(w.error);
-            if (w.count != r.count) DiskFullExit();
+            if (w.count != r.count) {
+                // The check could not tell that the drive is too small: refuse now as it would.
+                if (space == SpaceCheck::Unknown) {
+                    output.CloseAndErase();
+                    return RefuseCopy(archive, temp, workDirectory, archiveDrive);
+                }
+                DiskFullExit();
+            }
         }
         // Must run before the rename, while archivePath still names the old file.
         CheckOrExit(os::TakeOverIdentity(archivePath, fresh));
